The newer IDNA rules treat a character differently depending on how a host name spells it. Written directly, a character such as U+04C0 is replaced, and one such as U+180E is dropped. Inside an "xn--" label the same character passes ace_labels_valid untouched, so a label that the newer mapping could never produce counts as valid. ace_labels_valid should refuse a label whose decoded text contains any character that the newer mapping changes or ignores. Hosts containing such a label then fail to parse. The existing refusals and the mapping's results must stay as they are.

The table kNewerEntries lists code points whose treatment changed in Unicode 15.1, each with its new mapping, or with 0 when the code point is now ignored. apply_newer_idna_mapping applies it to the text before the platform's ToASCII step, and ace_labels_valid judges the ASCII name afterwards. The table therefore only influences characters that are spelled out. An encoded label is plain ASCII at that point, so the mapping has nothing in it to look up.

The check on the result does not close that gap. It decodes the part after the prefix, then refuses a failed decoding, an empty result, text that is entirely ASCII, and text that itself starts with "xn--". It never asks whether a decoded character has an entry in the table. Yet in UTS #46 a character that is mapped or ignored is not valid inside an encoded label, because correct processing would have changed it before encoding.

U+04C0 shows the difference. Written directly, it becomes U+04CF, whose encoded label is "xn--s5a". The label "xn--d5a" decodes to U+04C0 itself. Under the present code that text is not empty, not ASCII and does not start with the prefix, so the label is accepted. With a table lookup on the decoded text, find_entry returns the entry for U+04C0 and the label is refused, while "xn--s5a" is still accepted because U+04CF has no entry.

An ignored character behaves the same way. "xn--k6e" decodes to U+180E, which the mapping drops when it is written directly. Today that label passes as well. The new check has to look at whether an entry exists, not at whether its mapped value is nonzero, otherwise the ignored characters would slip through. A non-null result from find_entry is exactly the right question for both kinds.

I considered running apply_newer_idna_mapping over the decoded text and comparing the result with the input. That gives the same answer, but it means encoding to UTF-8 and building a second string only to learn whether something changed. Repairing the label by mapping and re-encoding it would be wrong, since an encoded label is supposed to be in its final form already. A direct lookup per code point is simpler and states the rule plainly.

The conditions on decoded text are better off in a function of their own, because the lambda in ace_labels_valid already mixes decoding with three separate judgements. I move them into decoded_label_valid, which takes the text as a u32string_view, and add the table lookup through has_newer_entry. The lambda then handles only the prefix and the decoding, and a failed decoding still yields false before any text is examined. The order of the older conditions stays the same, although order cannot affect a yes-or-no result here.

The prefix test is currently written twice: once in starts_with_ace_prefix for a string_view, and once by hand for the decoded u32string. Making starts_with_ace_prefix a template over the character type lets decoded_label_valid use it too. Existing calls pass a std::string_view, so Char is deduced as char and they compile as before. For decoded code points, the 0x20 fold gives the same comparison as the handwritten version, so "XN--" at the start of decoded text is still refused.

Giving the table a second consumer makes its correctness matter more. The comment above find_entry admits that an entry out of order could be missed without any error, and now a miss would also let a label through. There is a new hazard too. If an entry ever mapped to a code point that has its own entry, the mapping would emit that character in its single pass, and ace_labels_valid would then refuse the label encoded from it. A name that was valid when written directly would fail because of a mistake in the table.

Both conditions can be checked at compile time. I do this with a constexpr loop and a static_assert, because std::is_sorted is only constexpr from C++20 and I would rather not depend on that here. The loop requires strictly ascending code points, which also rules out duplicates and an entry for 0. That makes the comparison with mapped values safe for ignored entries, whose mapped value is 0. The table as it stands meets both conditions, and a bad future entry becomes a build failure.

The visible effect is confined to encoded labels. host.cpp returns nullopt when ace_labels_valid says no, so a host with such a label now fails to parse there even if the platform's step let it through. The platform probably rejects some of these labels already, depending on its tables, but I would not rely on that when those tables are known to be older than the rules applied here. Names written directly should be unaffected, since the mapping has removed these characters before the platform encodes anything.

Tests should call ace_labels_valid directly, so that the outcome does not depend on the platform's tables. I would pin "xn--d5a" and "xn--k6e" as refused, covering one mapped and one ignored character, and "a.xn--d5a" as refused, to show that a later label counts. "xn--s5a" should stay accepted, while "xn--" and "xn--abc-" should stay refused. The header's description of the check remains true but does not mention the table condition, so the comments in this file should state it.

@@ -2,7 +2,8 @@
  * Adds newer UTS #46 rules around a ToASCII step that may follow older ones.
  * apply_newer_idna_mapping is meant for the text before that step, and ace_labels_valid for the
  * ASCII name it returns. has_ace_label tells whether an ASCII name needs the step at all. The two
- * label checks share all_labels and the same prefix test.
+ * label checks share all_labels and the same prefix test. The table of newer entries serves both
+ * sides of the step: what the mapping would change, ace_labels_valid refuses in an encoded label.
  */
 #include "url/idna_rules.h"
 
@@ -24,25 +25,63 @@
 // Sorted by code point. Unicode 15.1 dropped the old IDNA2003 stability
 // exceptions (U+04C0, U+1E9E, U+2183), made the deprecated format
 // characters U+180E and U+206A..U+206F ignorable, and mapped the five CJK
-// compatibility ideographs whose decompositions were corrected.
+// compatibility ideographs whose decompositions were corrected. An encoded
+// label may hold none of the listed code points: the mapping cannot reach
+// inside it, and a correctly encoded label would not contain them.
 constexpr NewerEntry kNewerEntries[] = {
     {0x04C0, 0x04CF},   {0x180E, 0},        {0x1E9E, 0x00DF},   {0x206A, 0},        {0x206B, 0},
     {0x206C, 0},        {0x206D, 0},        {0x206E, 0},        {0x206F, 0},        {0x2183, 0x2184},
     {0x2F868, 0x36FC},  {0x2F874, 0x5F53},  {0x2F91F, 0x243AB}, {0x2F95F, 0x7AEE},  {0x2F9BF, 0x45D7},
 };
 
-// The binary search relies on the table's order; an entry out of place could be missed without any
-// error.
+// Code points must strictly ascend for find_entry. No entry may map to a code point that has an
+// entry itself: the mapping runs once, and ace_labels_valid would refuse the label made from its
+// result.
+constexpr bool entries_consistent() {
+    char32_t previous = 0;
+    for (const NewerEntry& entry : kNewerEntries) {
+        if (entry.code_point <= previous) return false;
+        previous = entry.code_point;
+        for (const NewerEntry& other : kNewerEntries) {
+            if (other.code_point == entry.mapped) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_consistent(), "kNewerEntries is out of order or maps to one of its own entries");
+
+// The entry for c, or nullptr. The binary search relies on the table's order, which
+// entries_consistent checks at compile time.
 const NewerEntry* find_entry(char32_t c) {
     auto it = std::lower_bound(std::begin(kNewerEntries), std::end(kNewerEntries), c,
                                [](const NewerEntry& e, char32_t v) { return e.code_point < v; });
     return it != std::end(kNewerEntries) && it->code_point == c ? it : nullptr;
 }
 
-bool starts_with_ace_prefix(std::string_view label) {
+// Takes a label as ASCII bytes or as decoded code points.
+template <typename Char>
+bool starts_with_ace_prefix(std::basic_string_view<Char> label) {
     // Setting bit 0x20 folds case, so "XN--" matches as well.
     return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
            label[3] == '-';
+}
+
+// True when the newer mapping would replace or drop a code point of the text.
+bool has_newer_entry(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return find_entry(c) != nullptr; });
+}
+
+// Judges what the part of a label after "xn--" decodes to.
+bool decoded_label_valid(std::u32string_view text) {
+    // A bare "xn--" has nothing to decode and is refused.
+    if (text.empty()) return false;
+    // "xn--abc-" decodes to plain "abc", which never needed encoding, so it is refused.
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; })) return false;
+    // The decoded text must not itself start with "xn--", in either case.
+    if (starts_with_ace_prefix(text)) return false;
+    // "xn--d5a" decodes to U+04C0, which is U+04CF after mapping, so only "xn--s5a" is valid.
+    return !has_newer_entry(text);
 }
 
 template <typename Fn>
@@ -81,14 +120,7 @@
     return all_labels(ascii_domain, [](std::string_view label) {
         if (!starts_with_ace_prefix(label)) return true;
         auto decoded = punycode_decode(label.substr(4));
-        // A bare "xn--" has nothing to decode and is refused.
-        if (!decoded || decoded->empty()) return false;
-        // "xn--abc-" decodes to plain "abc", which never needed encoding, so it is refused.
-        if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) return false;
-        const std::u32string& text = *decoded;
-        // The decoded text must not itself start with "xn--", in either case.
-        return !(text.size() >= 4 && (text[0] | 0x20) == 'x' && (text[1] | 0x20) == 'n' && text[2] == '-' &&
-                 text[3] == '-');
+        return decoded && decoded_label_valid(*decoded);
     });
 }
 
